The tests for parting a CAMT.053 file by account check far less than the file promises. The first account's part is counted but not looked at, no row's amount is checked, and only an OFX download is cut off at every byte. A CAMT file holding one account's statements, or two of them, is not tried at all. Please cover CAMT parting properly: both accounts read back with their lines and amounts, one-account files staying unchanged, and every cut-off point tried. A mistake here books rows to the wrong account.

The CAMT test builds a file with two accounts, AT1 and AT2, and asks accountParts for its parts. It asserts that there are two, and then every further check is about parts[1]: its id, its type, and the statement read back from its bytes. Nothing is asserted about parts[0] beyond the fact that it exists.

That is a real gap, because the two parts can go wrong in different ways. The second part depends on blanking what comes before it, while the first depends on blanking what comes after it. If the splitter left AT2's Stmt standing in the first part, or gave that part an empty type, the test as it stands would still pass.

The amount is missing too. The entry is a DBIT of 5.00, and the reader's convention is that money out is negative and counted in whole cents, so the row should have cents equal to -500. The present checks look at the reference R2 and line 7 but not at cents. Row::settle sets either a problem or the amount, so a value of -500 also tells me that the row is readable.

The line numbers follow from the file's text. The XML declaration is line 1, and Document together with BkToCstmrStmt is line 2. Each Stmt spans three lines, with its Ntry on the second of them. AT1's entry is therefore on line 4 and AT2's on line 7. The existing check already confirms 7 for the second, and the same counting gives 4 for the first.

With both parts in a small table, the present check on AT2 keeps its values and AT1 gets the same treatment: type CACC, reference R1, line 4. Suppose the splitter returned the right second part, but a first part whose type was empty. Today nothing fails, because parts[0].type is not read; with the table, the comparison against CACC fails under the trace AT1.

The test that cuts a download at every byte has a similar one-sidedness. It takes threeAccounts(), which is OFX, and for each prefix checks that no part is longer than the prefix and that every line break survives. CAMT never goes through this, although the contract in AccountSplit.h makes the same promise for any format: other accounts' statements are blanked and their line breaks are kept.

To run CAMT through the same loop I need the CAMT file outside the test that builds it now. The statement is made by a lambda local to that test, so I move it to a function beside ofxStatement, with the same text. A second small function wraps statements in the Document head and tail, and a third gives the two-account file. Copying the XML into the cut test would be shorter to arrange, but the copies could drift apart, and the line numbers depend on that exact layout.

For the cut test I prefer one loop over a table of downloads to a second test with the same body. The conditions are identical for both formats, and only the format, the bytes, the file name hint and the tag that opens a statement differ. The trace shows that tag, so a failure says which download it belongs to, and the size is still streamed into each assertion.

The loop can also say something stronger for the early cuts. Until the second statement begins, a prefix holds the first account's statement at most, so it is a file of one account or of none. The header promises a single part with the bytes unchanged in that case. At size 0 that means one empty part, and at the last such size it means the whole first statement. Today a splitter that damaged these prefixes while keeping their length and line breaks would pass.

The boundary needs some care. I look for the opening tag a second time, starting one byte after its first occurrence. A prefix of exactly that length ends just before the second tag, so the comparison is size <= second. I assert that the position is greater than 0, because a tag misspelt in the table would otherwise silently switch the stronger check off. Beyond the boundary I leave the general conditions alone, since a partly written account number may legitimately count as another account.

The remaining case is a CAMT file that should not be parted. The test for whole files tries a CSV and two OFX fragments, but no CAMT. I add one Stmt for AT1, and then two Stmts for AT1 with references R1 and R2. Both are files of one account, so each should come back as one part equal to its input. The second matters because a splitter that made a part per Stmt instead of per account would give two parts.

I keep that repeated-account case to the splitter and do not read it back. The contract says that there is one part per account, which is enough to expect a single unchanged part. How the CAMT reader treats two Stmts of the same account is probably the same as for OFX, but that still has to be checked, and it is a question for the reader's own tests. The same goes for whether it refuses the two-account file when read whole.

The owner's identifier X stays in the shared CAMT statement. It sits in an Id element inside Ownr, so a splitter that took the wrong Id would report X instead of AT1 or AT2. With both parts checked, that trap now guards the first account as well as the second.

No existing check is loosened. The OFX cuts keep their three conditions and the read of each part, and the AT2 values stay as they are. The extra cost is one more pass over a short file, with one split per prefix and one read per part, which should be small. Nothing outside the tests needs to change, because the new expectations restate what the headers already promise.

@@ -94,6 +94,16 @@
         + "</BANKTRANLIST></" + tag + "></STMTTRNRS>\r\n";
 }
 
+QByteArray camtStatement(const char* account, const char* code, const char* reference)
+{
+    // One Stmt spanning three lines, its single debit of 5.00 on the second. The owner's Id X
+    // is not the account's and matches none of the parts expected below.
+    return QByteArray("<Stmt><Id>1</Id><Acct><Id><Othr><Id>") + account + "</Id></Othr></Id><Tp><Cd>" + code
+        + "</Cd></Tp><Ownr><Id><OrgId><Othr><Id>X</Id></Othr></OrgId></Id></Ownr></Acct>\n"
+        + "<Ntry><Amt Ccy=\"EUR\">5.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>2025-01-03</Dt>"
+        + "</BookgDt><AcctSvcrRef>" + reference + "</AcctSvcrRef></Ntry>\n</Stmt>\n";
+}
+
 } // namespace
 
 // Checking (twice), savings and a card, as banks send them in one download.
@@ -105,6 +115,23 @@
         + ofxStatement("STMTRS", "BANKACCTFROM", "1111", "CHECKING", "C2") + "</BANKMSGSRSV1>\r\n<CREDITCARDMSGSRSV1>\r\n"
         + ofxStatement("CCSTMTRS", "CCACCTFROM", "4444", "", "V1") + "</CREDITCARDMSGSRSV1></OFX>\r\n";
 }
+
+namespace {
+
+// The statements in one CAMT.053 file, the first of them beginning on line 3.
+QByteArray camtFile(const QByteArray& statements)
+{
+    return QByteArray("<?xml version=\"1.0\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">"
+                      "<BkToCstmrStmt>\n")
+        + statements + "</BkToCstmrStmt></Document>\n";
+}
+
+QByteArray twoCamtAccounts()
+{
+    return camtFile(camtStatement("AT1", "CACC", "R1") + camtStatement("AT2", "SVGS", "R2"));
+}
+
+} // namespace
 
 TEST(AccountSplit, AnOfxOfSeveralAccountsReadsAsOneStatementEach)
 {
@@ -141,25 +168,22 @@
 
 TEST(AccountSplit, ACamtOfSeveralAccountsReadsAsOneStatementEach)
 {
-    const auto statement = [](const char* account, const char* code, const char* reference) {
-        return QByteArray("<Stmt><Id>1</Id><Acct><Id><Othr><Id>") + account + "</Id></Othr></Id><Tp><Cd>" + code
-            + "</Cd></Tp><Ownr><Id><OrgId><Othr><Id>X</Id></Othr></OrgId></Id></Ownr></Acct>\n"
-            + "<Ntry><Amt Ccy=\"EUR\">5.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>2025-01-03</Dt>"
-            + "</BookgDt><AcctSvcrRef>" + reference + "</AcctSvcrRef></Ntry>\n</Stmt>\n";
-    };
-    const QByteArray file = "<?xml version=\"1.0\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">"
-                            "<BkToCstmrStmt>\n"
-        + statement("AT1", "CACC", "R1") + statement("AT2", "SVGS", "R2") + "</BkToCstmrStmt></Document>\n";
-    const QList<AccountPart> parts = accountParts(file, importer::Format::Camt);
+    const QList<AccountPart> parts = accountParts(twoCamtAccounts(), importer::Format::Camt);
     ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[1].id, "AT2");
-    EXPECT_EQ(parts[1].type, "SVGS");
-    const importer::Statement second = importer::readStatement(parts[1].bytes, QStringLiteral("a.xml"));
-    ASSERT_EQ(second.refusal, QString());
-    EXPECT_EQ(second.account, "AT2");
-    ASSERT_EQ(second.rows.size(), 1);
-    EXPECT_EQ(second.rows[0].reference, "R2");
-    EXPECT_EQ(second.rows[0].line, 7);
+    struct Expected { const char* id; const char* type; const char* reference; int line; };
+    const Expected expected[] = {{"AT1", "CACC", "R1", 4}, {"AT2", "SVGS", "R2", 7}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(parts[i].id, expected[i].id);
+        EXPECT_EQ(parts[i].type, expected[i].type);
+        const importer::Statement statement = importer::readStatement(parts[i].bytes, QStringLiteral("a.xml"));
+        ASSERT_EQ(statement.refusal, QString());
+        EXPECT_EQ(statement.account, expected[i].id);
+        ASSERT_EQ(statement.rows.size(), 1);
+        EXPECT_EQ(statement.rows[0].reference, expected[i].reference);
+        EXPECT_EQ(statement.rows[0].line, expected[i].line);   // the line of the file itself
+        EXPECT_EQ(statement.rows[0].cents, -500);
+    }
 }
 
 TEST(AccountSplit, AFileOfOneAccountOrWithoutAccountsStaysWhole)
@@ -169,6 +193,13 @@
     const QList<AccountPart> parts = accountParts(csv, importer::Format::Csv);
     ASSERT_EQ(parts.size(), 1);
     EXPECT_EQ(parts[0].bytes, csv);
+    // A CAMT of one account is one unchanged part, whether it holds one Stmt or two.
+    const QByteArray first = camtStatement("AT1", "CACC", "R1");
+    for (const QByteArray& camt : {camtFile(first), camtFile(first + camtStatement("AT1", "CACC", "R2"))}) {
+        const QList<AccountPart> one = accountParts(camt, importer::Format::Camt);
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_EQ(one[0].bytes, camt);
+    }
     // A statement cut off ends where the next begins; one naming no account leaves
     // nothing to part.
     for (const QByteArray& ofx : {QByteArray("<OFX><STMTRS><BANKACCTFROM><ACCTID>1</BANKACCTFROM><STMTRS><ACCTID>2"),
@@ -188,18 +219,33 @@
 {
     // A download cut off anywhere: no part reaches past the file, every part keeps every
     // line break (so the reader's lines stay the file's), and each part reads without fault.
-    const QByteArray file = threeAccounts();
+    struct Download { importer::Format format; QByteArray file; const char* opening; QString fileName; };
+    const Download downloads[] = {
+        {importer::Format::Ofx, threeAccounts(), "<STMTTRNRS>", QStringLiteral("a.ofx")},
+        {importer::Format::Camt, twoCamtAccounts(), "<Stmt>", QStringLiteral("a.xml")},
+    };
     // Every prefix, from empty to the whole file, is tried. Each part must be no longer than the
     // prefix and keep every '\n'. readStatement runs on each part only to see it complete; its
     // result is unused.
-    for (qsizetype size = 0; size <= file.size(); ++size) {
-        const QByteArray cut = file.left(size);
-        const QList<AccountPart> parts = accountParts(cut, importer::Format::Ofx);
-        ASSERT_FALSE(parts.isEmpty()) << size;
-        for (const AccountPart& part : parts) {
-            ASSERT_LE(part.bytes.size(), cut.size()) << size;
-            ASSERT_EQ(part.bytes.count('\n'), cut.count('\n')) << size;
-            importer::readStatement(part.bytes, QStringLiteral("a.ofx"));
+    for (const Download& download : downloads) {
+        SCOPED_TRACE(download.opening);
+        const QByteArray& file = download.file;
+        // A cut before the second statement begins knows one account at most and stays whole.
+        const qsizetype second = file.indexOf(download.opening, file.indexOf(download.opening) + 1);
+        ASSERT_GT(second, 0);
+        for (qsizetype size = 0; size <= file.size(); ++size) {
+            const QByteArray cut = file.left(size);
+            const QList<AccountPart> parts = accountParts(cut, download.format);
+            ASSERT_FALSE(parts.isEmpty()) << size;
+            if (size <= second) {
+                ASSERT_EQ(parts.size(), 1) << size;
+                ASSERT_EQ(parts[0].bytes, cut) << size;
+            }
+            for (const AccountPart& part : parts) {
+                ASSERT_LE(part.bytes.size(), cut.size()) << size;
+                ASSERT_EQ(part.bytes.count('\n'), cut.count('\n')) << size;
+                importer::readStatement(part.bytes, download.fileName);
+            }
         }
     }
 }
